The key benchmark's measuring code repeats itself. The per-record average is written out in full for both counters, and the pressed key is a bare number given twice. State each once, so that the two counters cannot drift apart and the press and release always name the same key. The reported figures must stay the same.

The timed loop alternates between keyboard.Press(0x11) and keyboard.Release(0x11), and then two counters are filled. Both counters spell out the same expression: a total cast to double, divided by state.iterations() cast to double, wrapped in benchmark::Counter. Only the total differs. If someone changes the averaging in one place, the two columns silently stop being comparable. The bare 0x11 has a similar weakness. A press of one code followed by a release of another would leave the first key held, and the scripted device ignores a press of a key that is already held, so the benchmark would soon measure frames with no key record in them.

I put the average into a small function, PerRecord, which takes the total and the state, and I give the key code a name, kKeyW, because CountingScheme binds "W". Google Benchmark's kAvgIterations flag could do the division instead, but each counter would still need its own constructor call and flag. It would also store the raw total in state.counters and leave the averaging to the reporting step. A plain function keeps the stored value exactly what it is today. I keep the if/else in the loop, since it is already clear once the key has a name.

The order of evaluation deserves care, because inserting a counter into state.counters may itself allocate. In the assignment, the right-hand side is evaluated before the left since C++17, so allocations is read before the "allocs/record" entry is created. Passing allocations - before as an argument keeps that order. Both totals are long, so a long parameter loses nothing, and the division still happens in double.

For example, with 1000 iterations, no allocations and 6000 strokes, the present lines give 0.0 / 1000.0 = 0 and 6000.0 / 1000.0 = 6. PerRecord performs the same two divisions and gives 0 and 6. With 3 allocations over the same 1000 iterations, both forms give 0.003, so nothing is truncated to an integer. The counter names stay as they are, so anything that reads the output by name still finds them. No separate test seems needed. A run of the benchmark should still show both counters, with strokes/record at six if each of the six maps receives the key.

@@ -57,6 +57,14 @@
   static inline long strokes = 0;
 };
 
+// The code of "W", the key CountingScheme binds.
+constexpr uint32_t kKeyW = 0x11;
+
+// `total` averaged over the records of the run; every iteration feeds one record.
+benchmark::Counter PerRecord(long total, const benchmark::State& state) {
+  return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
 void BM_KeyThroughSixMaps(benchmark::State& state) {
   TempDir scratch;  // the engine writes its settings and logs into the working folder
   ::mkdir("Data", 0755);
@@ -86,15 +94,13 @@
   for (auto _ : state) {
     down = !down;
     if (down)
-      keyboard.Press(0x11);
+      keyboard.Press(kKeyW);
     else
-      keyboard.Release(0x11);
+      keyboard.Release(kKeyW);
     input->Update();
   }
-  state.counters["allocs/record"] =
-      benchmark::Counter(static_cast<double>(allocations - before) / static_cast<double>(state.iterations()));
-  state.counters["strokes/record"] =
-      benchmark::Counter(static_cast<double>(CountingScheme::strokes) / static_cast<double>(state.iterations()));
+  state.counters["allocs/record"] = PerRecord(allocations - before, state);
+  state.counters["strokes/record"] = PerRecord(CountingScheme::strokes, state);
   engine->Shutdown();
 }
 BENCHMARK(BM_KeyThroughSixMaps);
